The row filter language can only test an attribute for equality or inequality with a whole literal. A list therefore cannot be narrowed to rows whose title mentions a word or whose path begins with a given folder. Please support the XPath-style forms contains(@Name, 'text') and starts-with(@Name, 'text') wherever a comparison may stand, including inside not( and in and/or chains. Matching is case-sensitive, and a row lacking the attribute must not match either form. Malformed calls should be refused with a useful message, and the message for an unrecognised term should mention the new forms.

The leaves of the tree are Equals and NotEquals, and both compare the whole attribute value with the literal. In eval the result is `(literal == attr.value()) == (kind == Kind::Equals)`, so a partial match cannot be expressed at all. Combining comparisons with not, and, or does not help, because each leaf still looks at the complete value. A filter for titles that mention a word would have to list every possible title.

The parser is equally closed. When term has ruled out "not(" and "(", it accepts only "@" and otherwise fails with "expected @name, not( or (". The text `contains(@Title, 'draft')` therefore ends in that failure today. This also means that no expression starting a term with contains( or starts-with( is valid now, so giving those spellings a meaning cannot alter the result of a filter that already parses.

I choose the function form over new operators such as `*=` or `^=`. The name scan in comparison stops at a blank, "=", "!" or ")", so `@Title*='draft'` already parses today as an equality on an attribute called `Title*`. Redefining it would change the meaning of text that is accepted. The function names also fit a language that already borrows from XPath, and people who know XPath will guess them correctly.

Both forms become two more values of Kind, Contains and StartsWith, and they use the same attribute and literal fields as the existing comparisons. They have no children, so the existing rule that comparisons are leaves covers them. The comment on attribute names only Equals and NotEquals, and another comment counts five enumerators, so both need rewording.

On the parsing side I reuse comparison instead of writing a second function beside it. The name, the quoted literal and their error messages are the same in both cases; what differs is the separator and the closing parenthesis. I pass the kind in: Contains or StartsWith tells comparison that it is inside a call, while Equals is the starting value for the ordinary form and "!=" turns it into NotEquals. A call expects "," where the ordinary form expects an operator, and it must find ")" after the literal.

The comma needs care. In `contains(@Title, 'draft')` the name scan has to stop at ",", otherwise it would read `Title,` as the name. If it stopped there unconditionally, `@a,b='1'` would change from a parsed comparison on the name `a,b` to an error. Such a name is useless in XML, but there is no reason to alter that behaviour for this feature, so the comma ends the name only inside a call.

For evaluation I use std::string_view over the attribute text and the literal, which copies neither and takes the literal's length from QByteArray. Take a row with Title="second draft". Today the nearest available filter, `@Title='draft'`, gives false, because the whole values differ. With the new leaf, `contains(@Title, 'draft')` finds the literal at offset 7 and gives true, while `starts-with(@Title, 'draft')` compares "secon" with "draft" and gives false. If Title is only "dr", the compare call clamps its range to the two bytes available, so the result is false and nothing is read past the end.

A missing attribute gives false for both forms, in line with the existing comparisons. This differs from XPath in one corner: there a missing attribute converts to an empty string, so an empty literal would match. I prefer the one rule that a row without the attribute satisfies no comparison. When the attribute is present, an empty literal matches in both forms. `not(contains(@Title, 'draft'))` does select a row without Title, since the negation simply inverts the false. The search is on bytes, which is safe for UTF-8 because a valid encoded character cannot match in the middle of another one.

The depth limit needs no change. A call takes one attribute and one literal and never goes back into expression, so it returns before the check against MaxNesting, just as a comparison does. The failure text for an unrecognised term does change, because it lists what may stand there and would otherwise leave out two valid forms. It is worth checking that nothing matches the old wording exactly. The header comment that spells out the grammar should also gain the two forms in a separate step, since it describes only = and != comparisons.

Tests should pin down both forms with matching and non-matching values, a value shorter than the prefix, a missing attribute and an empty literal. They should also cover the calls under not( and on either side of and/or, with and without blanks around the comma. For refusals, `contains('x')` should give "expected @name", `contains(@a)` should give "expected ,", and `contains(@a, 'x'` should give "unclosed call". A case for `@a,b='1'` would guard the rule that the comma ends a name only inside a call.

@@ -9,6 +9,7 @@
 
 #include <pugixml.hpp>
 
+#include <string_view>
 #include <vector>
 
 namespace velmoro {
@@ -17,8 +18,9 @@
 {
     // Not has exactly one child, And and Or have two or more, and the comparisons have none; the
     // comparisons use attribute and literal instead.
-    enum class Kind { Equals, NotEquals, Not, And, Or } kind;
-    QByteArray attribute; // UTF-8, for Equals / NotEquals
+    // Contains and StartsWith count as comparisons here.
+    enum class Kind { Equals, NotEquals, Contains, StartsWith, Not, And, Or } kind;
+    QByteArray attribute; // UTF-8, for the comparisons
     QByteArray literal;
     std::vector<std::unique_ptr<Node>> children;
 
@@ -35,6 +37,20 @@
             // yields false and NotEquals yields true.
             return (literal == attr.value()) == (kind == Kind::Equals);
         }
+        case Kind::Contains:
+        case Kind::StartsWith: {
+            // A missing attribute satisfies neither, even with an empty literal. XPath would read
+            // the attribute as "" there and match.
+            const pugi::xml_attribute attr = row.attribute(attribute.constData());
+            if (!attr)
+                return false;
+            const std::string_view value(attr.value());
+            const std::string_view wanted(literal.constData(), static_cast<std::size_t>(literal.size()));
+            if (kind == Kind::Contains)
+                return value.find(wanted) != std::string_view::npos;
+            // compare clamps the range, so a value shorter than the prefix is simply unequal.
+            return value.compare(0, wanted.size(), wanted) == 0;
+        }
         case Kind::Not:
             return !children.front()->eval(row);
         case Kind::And:
@@ -50,7 +66,7 @@
             }
             return false;
         }
-        // Reached only when kind holds none of the five enumerators.
+        // Reached only when kind holds none of the enumerators.
         return false;
     }
 };
@@ -156,8 +172,18 @@
         // "not(" must be written with no blank before its parenthesis. A name without "@" fails
         // here.
         const bool opensNot = accept(u"not(");
-        if (!opensNot && !accept(u"("))
-            return accept(u"@") ? comparison() : fail(QStringLiteral("expected @name, not( or ("));
+        if (!opensNot && !accept(u"(")) {
+            // Like "not(", the calls take no blank before their parenthesis.
+            const bool contains = accept(u"contains(");
+            if (contains || accept(u"starts-with(")) {
+                if (!accept(u"@"))
+                    return fail(QStringLiteral("expected @name"));
+                return comparison(contains ? Node::Kind::Contains : Node::Kind::StartsWith);
+            }
+            if (!accept(u"@"))
+                return fail(QStringLiteral("expected @name, not(, contains(, starts-with( or ("));
+            return comparison(Node::Kind::Equals);
+        }
         // Only "(" and "not(" raise the depth. Comparisons add none, and and/or chains loop inside
         // expression rather than recurse.
         if (m_depth >= MaxNesting)
@@ -186,24 +212,29 @@
         return inner;
     }
 
-    std::unique_ptr<Node> comparison()
-    {
+    // Reads what follows "@". Contains and StartsWith mean the rest of a call, up to its ")".
+    // Equals means the plain form, where the operator "!=" turns the kind into NotEquals.
+    std::unique_ptr<Node> comparison(Node::Kind kind)
+    {
+        const bool inCall = kind == Node::Kind::Contains || kind == Node::Kind::StartsWith;
         const qsizetype start = m_pos;
-        // The name runs up to a blank, "=", "!" or ")". So "@State = 'x'" yields State, and blanks
-        // may stand before the operator.
+        // The name runs up to a blank, "=", "!" or ")", and in a call also up to ",". So
+        // "@State = 'x'" yields State, and blanks may stand before the operator or the comma.
         while (m_pos < m_text.size() && !m_text.at(m_pos).isSpace() && m_text.at(m_pos) != u'='
-               && m_text.at(m_pos) != u'!' && m_text.at(m_pos) != u')')
+               && m_text.at(m_pos) != u'!' && m_text.at(m_pos) != u')'
+               && !(inCall && m_text.at(m_pos) == u','))
             ++m_pos;
         const QString name = m_text.mid(start, m_pos - start);
         if (name.isEmpty())
             return fail(QStringLiteral("missing attribute name"));
-        Node::Kind kind;
-        if (accept(u"!="))
+        if (inCall) {
+            if (!accept(u","))
+                return fail(QStringLiteral("expected ,"));
+        } else if (accept(u"!=")) {
             kind = Node::Kind::NotEquals;
-        else if (accept(u"="))
-            kind = Node::Kind::Equals;
-        else
+        } else if (!accept(u"=")) {
             return fail(QStringLiteral("expected = or !="));
+        }
         skipBlanks();
         if (m_pos >= m_text.size() || (m_text.at(m_pos) != u'\'' && m_text.at(m_pos) != u'"'))
             return fail(QStringLiteral("expected a quoted string"));
@@ -217,6 +248,8 @@
         // char text.
         auto node = std::make_unique<Node>(Node{kind, name.toUtf8(), m_text.mid(m_pos, close - m_pos).toUtf8(), {}});
         m_pos = close + 1;
+        if (inCall && !accept(u")"))
+            return fail(QStringLiteral("unclosed call"));
         return node;
     }
 
